A tab of the work area can lose track of the window it holds. If a second window is docked into an occupied tab, the request only brings the first one forward. If another window is named for the tab while the first is docked, the tab no longer knows its occupant, and that window is not handed back at shutdown. A window moved to another tab before the main window has been shown also leaves its old tab marked as occupied.

Docking or naming a different window, or none, should hide the former one, hand it back unfreed and free the tab. A moved window should free its old tab.

For its docked window, a tab in `DockArea` has one pointer, `window`, and one flag, `docked`. The pointer serves two purposes: it is the window that the tab's command docks, and it is also taken to be the window that sits in the tab's panel. These are the same as long as a tab only ever sees one window. Nothing in `setWindow` or `dock` ensures that, and the header describes `dock` as docking `window` unless it is docked there already, which is a promise about that particular window.

The clearest failure is in `dock`. It computes `docking` as `!t->docked`, so the decision depends only on whether the tab is occupied, not on who occupies it. Suppose window A is docked in tab 1 and `dock(1, B)` is called. `docked` is true, so `docking` is false, `attach` is skipped and B is never shown. The tab comes forward with A in it.

`setWindow` fails more quietly. It overwrites the pointer and does nothing else. With A docked in tab 1, `setWindow(1, B)` leaves `docked` true while `window` points to B, although A is still the widget in the panel. Whatever relies on the pointer now concerns the wrong window. In particular, `undock`, which is documented to hide the tab's window, would address B, and A hiding itself is probably no longer matched to the tab.

The same loss matters at the end of the run. `releaseWindows` looks only at `tab.window` and skips it unless its parent is the tab's panel. If A was docked once and the pointer has since moved on to B, A is still a child of the panel, even if it is hidden. It is never unparented, so it is freed together with the panel. The header promises the opposite, because the windows live for the whole run, and the main window calls `releaseWindows` in its destructor for this purpose.

I want one invariant: a window that sits in a panel is the one its tab points to. `setWindow` is the natural place to enforce it. When the window is the same, it returns at once, so repeated naming or docking of the usual window stays as cheap and as quiet as it is today. When the window differs, it stores the new pointer, frees the tab if it was docked, and then takes the former window out of the panel. `dock` calls `setWindow` before it reads `docked`, so in the example above tab 1 is free by then, `docking` is true, and B is attached and shown.

The steps for taking a window out already exist inside `releaseWindows`: remove the event filter, hide, and set the parent to null. I move them into a small local helper, `giveBack`, which both callers use, so that a replaced window ends up in the same state as one released at shutdown. The helper keeps the check on the parent. A window that was only named, or that has since moved to another tab, is therefore left alone. It returns whether it took the window out, so `releaseWindows` still clears `docked` in exactly the cases where it does so now.

The order inside `setWindow` is deliberate. Hiding a `Form` runs its `FormClose`, and that handler could call back into the dock area. If the tab is already free and already points to the new window at that moment, such a call finds a consistent state. I hold the former window in a `QPointer` local, so it is also harmless if that window has been destroyed already, because `giveBack` returns early on null.

I considered keeping A docked after `setWindow(1, B)` until B is actually docked. That needs separate pointers for the named window and the docked one, and so a change to the `Tab` struct in the header. The simpler rule is enough: naming another window, or passing null, ends the former one's stay. This is a visible difference for a caller that renames an occupied tab, because the old window disappears at once and the tab becomes empty.

The flag can also go stale when a window moves between tabs. `attach` reparents the window, and the old tab is freed only through the hide event that `setParent` triggers. Qt hides a widget there only if its native side has been created. If A is docked in tab 1 and then in tab 2 before the main window is shown, no hide event arrives, so tab 1 stays docked and keeps A's caption. `attach` therefore frees any other docked tab that points to the window before it reparents it. If the hide event does come afterwards, that tab is already free.

Tests should dock A and then B in tab 1 and check that A is hidden and has no parent, that B is in the panel, and that the caption is B's. Another should name B while A is docked and expect `docked(1)` to be false and A to survive deletion of the tab widget. A third should move A from tab 1 to tab 2 without showing the main window and expect only tab 2 to be docked. Docking A twice in a row should leave it visible and undisturbed.

@@ -12,6 +12,22 @@
 #include "platform/ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Takes `window` out of `panel` without freeing it: hidden and unparented,
+// and no longer watched by `filter`. A window that is not in this panel
+// (never docked, or docked into another tab since) is left alone. Returns
+// whether the window was taken out.
+bool giveBack(QWidget* window, QWidget* panel, QObject* filter) {
+    if (!window || window->parentWidget() != panel) return false;
+    window->removeEventFilter(filter);
+    window->hide();
+    window->setParent(nullptr);
+    return true;
+}
+
+}  // namespace
 
 DockArea::DockArea(QTabWidget* pages) : QObject(pages), m_pages(pages) {
     connect(pages, &QTabWidget::currentChanged, this, &DockArea::tabCameForward);
@@ -50,13 +66,23 @@
     });
 }
 
+// A window that sits in a panel is always the one its tab points to: when the
+// tab gets another window (or none), the former one leaves the panel, hidden,
+// and the tab is free. The tab is brought up to date before the former window
+// hides, as its `FormClose` may call back into the dock area.
 void DockArea::setWindow(int tab, QWidget* window) {
-    if (Tab* t = tabAt(tab)) t->window = window;
+    Tab* t = tabAt(tab);
+    if (!t || t->window == window) return;
+    const QPointer<QWidget> former = t->window;
+    t->window = window;
+    if (t->docked) freeTab(*t);
+    giveBack(former, t->panel, this);
 }
 
 void DockArea::dock(int tab, QWidget* window) {
     Tab* t = tabAt(tab);
     if (!t || !window) return;
+    setWindow(tab, window);  // another window docked here leaves the tab first
     const bool docking = !t->docked;
     if (docking) {
         attach(*t, window);
@@ -88,11 +114,7 @@
 
 void DockArea::releaseWindows() {
     for (Tab& tab : m_tabs) {
-        if (!tab.window || tab.window->parentWidget() != tab.panel) continue;
-        tab.window->removeEventFilter(this);
-        tab.window->hide();
-        tab.window->setParent(nullptr);
-        tab.docked = false;
+        if (giveBack(tab.window, tab.panel, this)) tab.docked = false;
     }
 }
 
@@ -135,6 +157,11 @@
 void DockArea::attach(Tab& tab, QWidget* window) {
     tab.window = window;
     if (window->parentWidget() == tab.panel) return;
+    // A window that comes from another tab frees that one. The hide event of
+    // setParent is not enough for it: a window that has not been on the screen
+    // yet (docked before the main window is shown) gets none.
+    for (Tab& other : m_tabs)
+        if (&other != &tab && other.docked && other.window == window) freeTab(other);
     auto* grid = qobject_cast<QGridLayout*>(tab.panel->layout());
     if (!grid) {
         grid = new QGridLayout(tab.panel);
